The retry timer waits one second longer on each start, with no upper limit. During a long outage the pauses between JOIN messages grow to minutes, so a client that could be served again may sit idle until a long pause runs out. Operators need a way to limit this. Let them set the longest pause, in whole seconds from 1 up, through the environment variable `L2VPN_AC_RETRY_MAX`. Without the variable, or with an empty one, timing stays as it is today. A value that makes no sense should be mentioned in the system log and otherwise ignored.

`start_timer` takes its duration from `retry_secs` with `fetch_add(1, relaxed)`. The call returns the old value and leaves a value one higher for the next start. After a connection event sets the counter to 1, successive starts therefore run 1 s, 2 s, 3 s and so on. Nothing in the function compares the result with a limit, so the pause grows for as long as the timer keeps being started without a reset in between.

The growth is slow but it adds up. The first sixty starts after an event take 1 + 2 + ... + 60 = 1830 seconds, about half an hour, and the next start waits 61 seconds. The comment at the top of the file says that the expiry function resends JOIN and then either says UP or starts the timer again. A cause that goes away just after such a start is therefore noticed by this path only about a minute later, and after a longer outage the delay is longer still. An installation that would rather send one small message more often has no means to say so.

I don't want to pick a limit for everybody. The state header describes the growth as having no bound, and existing tests or operators may depend on that, so the default has to keep it. That makes this an option. An extra parameter or a field in the client context would need changes in other files, while an environment variable can be handled here. The platform's IPC header already names `L2VPN_MTU` and `L2VPN_LOG` as settings, which are probably environment variables too, so the name `L2VPN_AC_RETRY_MAX` should feel familiar.

The limit belongs in `start_timer`, because that is where the counter becomes a duration. Taking `std::min` of the old counter value and the configured maximum is enough. The debug text, the `retry` probe and the `timespec` below it all use `seconds`, so they all report the duration that is really started. The early return for a running timer stays in front of this, so the limit does not shorten a timer that is already running.

I considered holding the counter itself at the limit instead. That would need a compare-and-exchange loop or a separate load and store in place of the single `fetch_add`, and it would gain nothing: a counter above the limit gives the same duration as one equal to it. The counter goes on counting, and whatever sets it back to 1 still restarts the sequence from one second.

With a maximum of 3 and the counter at 1, both the present and the new lines give 1, 2 and 3 seconds for the first three starts. The fourth start reads 4: today it runs 4 s, with the limit it runs 3 s, and so does each start after it until the counter is set back. With the variable unset the maximum is the largest `uint32_t`, so `std::min` always returns the counter value and the fourth start still runs 4 s. The first start after connect, which the header puts at four seconds, is also held to 3 s under that setting. This is what a maximum should mean.

Parsing has to be strict, because a misread value would silently change the timing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports a number that does not fit, and says where it stopped. I require it to stop at the end of the text. "30" gives 30, while "30s", "-5" and "99999999999" are refused. Zero is refused as well: a timer of zero seconds would expire at once and could send JOIN messages in a tight loop.

A refused value leaves the retries unbounded and writes one warning with `vy_syslog`, which the platform's debug header declares. Debug texts are off by default there, so an operator with a typing error would probably never see one. An empty value counts as unset and gives no warning, since clearing a variable that way is common in service files.

The variable is read once, on the first start of a timer, through a function-local static. C++ guarantees that its initialisation runs once even when threads race for it, so I need no lock of my own. Reading it on each start would repeat the warning each time and would call `getenv` again and again while the process may be changing its environment. The price is that a later change of the variable has no effect in a running process, and the comment at the top should say so.

A test should set the variable to 3 before the first timer start, drive several expiries after a connection event, and expect durations of 1, 2, 3, 3. Another should leave it unset and expect 1, 2, 3, 4. Because the value is kept for the life of the process, each setting needs a process of its own. "0", "30s" and an empty text are worth covering too: all three keep the growth unbounded, and the first two give the warning.

@@ -6,6 +6,15 @@
  * l2vpn_ac_tmr_expiry_handler runs l2vpn_ac_connect_expire_fn, which resends JOIN under api_lock
  * and then either says UP or starts the timer again. State and retry seconds are atomics read and
  * written with relaxed order.
+ *
+ * Each start of the timer makes the next one a second longer. The environment variable
+ * L2VPN_AC_RETRY_MAX, a whole number of seconds from 1 up, is the longest that a start may run:
+ *
+ *   L2VPN_AC_RETRY_MAX   seconds of the starts after a connection event
+ *   not set, or empty    1, 2, 3, 4, 5, ...
+ *   3                    1, 2, 3, 3, 3, ...
+ *
+ * It is read once, at the first start of a timer; a later change has no effect on the process.
  */
 #include "l2vpn_ac_state.h"
 
@@ -16,8 +25,14 @@
 #include "l2vpn_ac_send.h"
 #include "probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <syslog.h>
+#include <system_error>
 
 static constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -76,14 +91,51 @@
 
 /* --- retry timer ------------------------------------------------------------------------------------- */
 
+static constexpr char retry_max_variable[] = "L2VPN_AC_RETRY_MAX";
+static constexpr uint32_t retry_unbounded = std::numeric_limits<uint32_t>::max();
+
+// The seconds that the text gives, or 0 when it is not a whole number that fits.
+static uint32_t parse_seconds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // from_chars accepts neither a sign nor leading space here.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+static uint32_t read_retry_max()
+{
+    const char *const text = std::getenv(retry_max_variable);
+    if (text == nullptr || *text == '\0')
+        return retry_unbounded;
+
+    const uint32_t seconds = parse_seconds(text);
+    // 0 is refused like any other bad value: the timer would expire at once, again and again.
+    if (seconds == 0) {
+        vy_syslog(LOG_WARNING, "%s ignored: \"%s\" is not a whole number of seconds from 1 up",
+                  retry_max_variable, text);
+        return retry_unbounded;
+    }
+    return seconds;
+}
+
+static uint32_t retry_max()
+{
+    // Read once, so that a bad value is reported once.
+    static const uint32_t seconds = read_retry_max();
+    return seconds;
+}
+
 static void start_timer(l2vpn_ac_client_ctx *ctx, const char *function)
 {
     // A running timer is left as it is, and its duration does not grow.
     if (mgd_timer_leaf_running(ctx->tmr_leaf) != 0)
         return;
     // fetch_add yields the old value: after an event sets 1, this start runs 1 s and leaves 2 for
-    // the next, which runs 2 s and leaves 3.
-    const uint32_t seconds = ctx->retry_secs.fetch_add(1, relaxed);
+    // the next, which runs 2 s and leaves 3. The count goes on above the maximum; the duration
+    // does not.
+    const uint32_t seconds = std::min(ctx->retry_secs.fetch_add(1, relaxed), retry_max());
     L2VPN_AC_DEBUG(function, "%s %d secs", function, seconds);
     L2VPN_PROBE(l2vpn_ac, retry, ctx, ctx->class_id, seconds);
     const timespec duration = {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0};
